When an entry cannot be written to the log file, because its folder cannot be created, the file cannot be opened or the disk fills up, the file later carries on as if nothing happened. Someone reading it, for instance through a bug report, cannot tell that entries are missing. An entry cut off halfway even runs into the next one on the same line. Once the file accepts entries again, it should first say how many were lost or incomplete, since when and why, on a line of its own. If the path is refused instead, standard error should get that summary.

AppendToFile reports failure through its return value, but that value is hardly used. AppendEntry, which writes the entries that come from Qt's own messages, ignores it completely. WriteEntry looks at it only to send a file-only entry to standard error when gRefusedPaths contains the path. If mkpath fails, ::open fails with anything but ENXIO, or ::write stops early, the function returns false and the log file never records the loss.

This matters because the file is read after the fact. The bug reporter asks for DebugLog::LogFilePath(), and whoever reads the collected log takes a quiet stretch to mean that nothing happened. For a file-only entry on a path that is not refused, the loss is complete, since WriteEntry does not print it either.

The write loop has a second consequence. It leaves on a zero count or an error with the entry incomplete, which means that part of a line may already be in the file without its closing line break. The next successful entry is appended straight after that fragment, so two entries share one line and the second stamp sits in the middle of it.

What I want is a summary written in front of the first entry that gets through again. It gives the number of affected entries, the stamp of the first one and the reason for that first failure. The later reasons could differ, but the first one marks where the trouble began, and one reason keeps the line short.

The obvious alternative is to keep the lost entries in memory and replay them. That needs a cap on memory, a rule for what to drop at the cap, and still a count for what was dropped. A count with a starting time answers the reader's main question, which is whether the log can be trusted for that period, and its text stays small however long the failure lasts. The other alternative, sending every lost file-only entry to standard error, would clutter the terminal that WriteToFile is meant to spare.

The count has to be kept per path, because SetLogFilePath can change the target during a run and a loss in one file says nothing about another. A QHash keyed by path, next to gRefusedPaths and under the same gMutex, fits how the file already keeps its state. AppendEntry and WriteEntry both call AppendToFile with the lock held, so no new locking is needed.

To fill in the stamps, AppendToFile needs the stamp separately from the text, so it takes both and assembles the entry itself in the same form as before. The summary line carries the stamp of the entry that follows it. Reading the clock again inside the lock would give the summary a later stamp than the line below it.

The write loop now has to run for two texts, so it moves into a helper that also counts the failure. I write the summary and the entry separately instead of joining them. If the summary goes through and the entry then fails, the count has already been reported and cleared, and a new one starts at 1. With a single joined write, the same losses could be announced twice. If the summary itself is cut short, the entry is not attempted; it is added to the existing count, and the first stamp and reason stay as they were.

For the broken line, the helper remembers whether the last byte it managed to write was a line break. If not, the next summary starts with one. That is unnecessary when the file is empty, for example because the oversized log has just been moved aside, so the condition also checks st_size from the fstat call that is already there.

The reasons come from errno for ::open and ::write, and errno must be copied before any other call can change it. mkpath promises no usable errno, so that case gets a fixed phrase. A zero count from ::write sets no errno, and I report it as EIO. I build the summary by concatenation, because QString::arg issues a Qt warning when its placeholders do not match, and a Qt warning raised while gMutex is held is best made impossible.

Refused paths are a separate case. Once Refuse has run, AppendToFile returns at the top for that path, so a pending summary would never reach the file. Refuse therefore takes the count out of the hash and prints the summary to standard error right after its existing message. The entry that triggers the refusal is not counted, and neither are later ones, because WriteEntry already sends file-only entries to standard error in that case. The wording of the refusal message does not change.

Take a log path whose parent folder cannot be created because a regular file has its name. Three calls to WriteToFile fail at mkpath, the blocking file is removed, and a fourth call writes "back". Today the file holds one line, the stamp and "back". With the change it holds two: the stamp of the fourth entry followed by "Log gap: entries missing or incomplete: 3, since", the stamp of the first entry and "; first failure: its folder could not be created", then the line with "back". As a second example, suppose a 60-byte entry stops after 20 bytes on a full disk. Today the next entry begins at byte 21 of that same line. With the change a line break comes first, then a summary with a count of 1, then the entry.

A log that never fails gets exactly the bytes it gets today, since the hash has no record for its path. The comment on the size limit needs an adjustment, because the file can now pass the limit by a summary as well as an entry. The count lives in memory only, so a run that ends before the file recovers leaves no summary behind; storing it elsewhere would mean a second file with the same problem.

A test can reproduce the blocked-folder case without depending on permissions, which do not hold back a root user. It should check the count, the first stamp using a fixed MicrosecondClock source, the order of the two lines, and that a further entry brings no second summary. Another test should let entries fail, put a FIFO at the path, and check that the summary appears on standard error. The cut-off line is harder to provoke; a file size limit on the process would probably do it, with SIGXFSZ ignored.

@@ -1,9 +1,11 @@
 /*
  * Writes log entries to standard error and to a log file with a size limit, and can route Qt's own
  * messages to that file. One mutex guards the path override, the observer, the set of refused
- * paths and the state of the earlier message handler. Each entry opens, checks, writes and closes
- * the file anew. A path that turns out not to be a regular file is skipped for the rest of the
- * run, and entries meant only for the file then go to standard error.
+ * paths, the counts of missed entries and the state of the earlier message handler. Each entry
+ * opens, checks, writes and closes the file anew. A path that turns out not to be a regular file
+ * is skipped for the rest of the run, and entries meant only for the file then go to standard
+ * error. Entries that fail for another reason are counted, and the file gets a summary of them
+ * before the next entry that it takes.
  */
 #include "platform/DebugLog.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QSet>
@@ -64,33 +67,100 @@
     std::fflush(stderr);
 }
 
+// Entries that did not reach a log file whole, counted until the file takes entries again.
+struct LogGap
+{
+    qint64 Entries = 0;
+    // The stamp of the first of these entries, and why that one failed.
+    QByteArray Since;
+    QString Reason;
+    // A write stopped inside a line, so the file does not end with a line break.
+    bool EndsMidLine = false;
+};
+
+// The gaps not yet reported, by log file path.
+QHash<QString, LogGap> gGaps;
+
+QString GapText(const LogGap& gap)
+{
+    return QStringLiteral("Log gap: entries missing or incomplete: ") + QString::number(gap.Entries)
+        + QStringLiteral(", since ") + QString::fromUtf8(gap.Since) + QStringLiteral("; first failure: ")
+        + gap.Reason;
+}
+
+void CountMissed(const QString& path, const QByteArray& stamp, const QString& reason)
+{
+    LogGap& gap = gGaps[path];
+    // Later failures only raise the count: the first one tells when and why the gap began.
+    if (gap.Entries == 0) {
+        gap.Since = stamp;
+        gap.Reason = reason;
+    }
+    ++gap.Entries;
+}
+
 void Refuse(const QString& path, const QString& reason)
 {
     gRefusedPaths.insert(path);
     WriteToStandardError((QStringLiteral("The log file ") + path + QLatin1Char(' ') + reason
         + QStringLiteral("; this run logs to standard error only."))
                              .toLocal8Bit());
+    // The file is never written again, so a gap still open is reported here instead.
+    const LogGap gap = gGaps.take(path);
+    if (gap.Entries > 0)
+        WriteToStandardError(GapText(gap).toLocal8Bit());
+}
+
+// Writes the whole text to the open log file. When that fails, the entry with
+// this stamp is counted as missed and the result is false.
+bool WriteWhole(int descriptor, const QString& path, const QByteArray& stamp, const QByteArray& text)
+{
+    qsizetype written = 0;
+    // A zero count sets no errno and is reported as an input/output error.
+    int error = EIO;
+    // After a partial write the loop continues from the offset, and EINTR retries. A zero count or
+    // another error stops with the text incomplete.
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.constData() + written, size_t(text.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            error = errno;
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written == text.size())
+        return true;
+    CountMissed(path, stamp, qt_error_string(error));
+    // With nothing written, the file still ends the way it did before.
+    if (written > 0)
+        gGaps[path].EndsMidLine = text.at(written - 1) != '\n';
+    return false;
 }
 
 // Appends the entry when the log is missing or a regular file, opened without
 // blocking: a FIFO or a device under its name would hold the program up.
-// False when the entry did not reach the file.
-bool AppendToFile(const QString& path, const QByteArray& entry)
+// False when the entry did not reach the file whole; it is then counted as
+// missed, unless the path is refused.
+bool AppendToFile(const QString& path, const QByteArray& stamp, const QByteArray& text)
 {
     // A refused path is never tried again, even if a regular file appears there later.
     if (gRefusedPaths.contains(path))
         return false;
     const QFileInfo info(path);
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
+    if (!QDir().mkpath(info.absolutePath())) {
+        CountMissed(path, stamp, QStringLiteral("its folder could not be created"));
+        return false;
+    }
     // Any refusal text is reported once through Refuse, and the path is skipped from then on.
     if (const QString refusal = PreferencesFileCheck::ReadRefusal(path); !refusal.isEmpty()) {
         Refuse(path, refusal);
         return false;
     }
     // Only one earlier file is kept. The size is checked before writing, so the file may pass the
-    // limit by one entry.
+    // limit by one entry and the summary of a gap before it.
     if (info.exists() && info.size() > kMaximumLogSize) {
         const QString previous = path + QStringLiteral(".1");
         QFile::remove(previous);
@@ -105,9 +175,13 @@
         descriptor = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
+        // Copied before another call can change it.
+        const int error = errno;
         // ENXIO: a FIFO that took the file's place since the check.
-        if (errno == ENXIO)
+        if (error == ENXIO)
             Refuse(path, QStringLiteral("is not a regular file"));
+        else
+            CountMissed(path, stamp, qt_error_string(error));
         return false;
     }
     struct stat status
@@ -120,19 +194,23 @@
         Refuse(path, QStringLiteral("is not a regular file"));
         return false;
     }
-    qsizetype written = 0;
-    // After a partial write the loop continues from the offset, and EINTR retries. A zero count or
-    // another error stops with the entry incomplete.
-    while (written < entry.size()) {
-        const ssize_t count = ::write(descriptor, entry.constData() + written, size_t(entry.size() - written));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        written += count;
-    }
+    bool whole = true;
+    if (const auto gap = gGaps.constFind(path); gap != gGaps.constEnd()) {
+        QByteArray summary = stamp + ' ' + GapText(*gap).toUtf8() + '\n';
+        // An empty file, such as the one begun after the old log was moved aside, has no broken
+        // line to end.
+        if (gap->EndsMidLine && status.st_size > 0)
+            summary.prepend('\n');
+        // Written apart from the entry, so that a gap once reported is not reported again when
+        // only the entry fails.
+        whole = WriteWhole(descriptor, path, stamp, summary);
+        if (whole)
+            gGaps.remove(path);
+    }
+    if (whole)
+        whole = WriteWhole(descriptor, path, stamp, stamp + ' ' + text + '\n');
     ::close(descriptor);
-    return written == entry.size();
+    return whole;
 }
 
 QtMessageHandler gPreviousHandler = nullptr;
@@ -165,7 +243,7 @@
     // came free.
     const QByteArray stamp = MicrosecondClock::Now().toString(Qt::ISODateWithMs).toUtf8();
     QMutexLocker lock(&gMutex);
-    AppendToFile(CurrentPath(), stamp + ' ' + text + '\n');
+    AppendToFile(CurrentPath(), stamp, text);
 }
 
 void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -236,7 +314,7 @@
         WriteToStandardError(text);
     const QString path = CurrentPath();
     // A file-only entry goes to the terminal when the log file is refused.
-    if (!AppendToFile(path, stamp + ' ' + text + '\n') && !toTerminal && gRefusedPaths.contains(path))
+    if (!AppendToFile(path, stamp, text) && !toTerminal && gRefusedPaths.contains(path))
         WriteToStandardError(text);
     if (gObserver) {
         // The observer is copied and the lock released before the call. gMutex is not recursive,
